In the Export sales dialog, the Format box and the file name can contradict each other. A path ending in .csv, typed or browsed to, leaves the box on Excel, and the filter picked in the file dialog is ignored. Please make the box follow a recognised ending and have Browse respect the chosen filter. The dialog should also say, before Export is pressed, how many business dates the report covers, whether some are still to come, whether the range is unacceptable, and whether the file needs attention, such as one about to be replaced. Accountants need complete reports in the right format.

The File field decides more than the dialog admits. `SalesExportJob` takes a path and no format, and `export_sales_report` writes .xlsx or .csv to that path, so the ending of the name is probably what selects the format. The Format box only feeds an extension into `suggested_report_file_name`. Influence runs from the box to the field and never back, because `_build` connects the boxes and both date fields to `_suggest_file_name` but has no handler for changes in `file_`.

A concrete case shows the consequence. With the box on "Excel workbook (.xlsx)", the user types /reports/old.csv. The box stays at index 0, although the path asks for CSV. If the user then changes the report, `_suggest_file_name` reads `FORMATS[0].extension` and puts an .xlsx name in the field, so the choice of CSV is lost without a word. With the new handler the box moves to index 1 as soon as the text ends in .csv, and the next suggested name ends in .csv as well.

`_browse` has the same fault in another form. It offers an Excel and a CSV filter, but it does not ask which one the user left selected, and it writes the chosen path into the field as it is. A user who switches the filter to CSV and accepts a prefilled .xlsx name can still end up with .xlsx, unless the platform's dialog adjusts the name itself. A name typed without an ending may also come back without one. `getSaveFileName` can report the selected filter through its `selectedFilter` parameter, so the information is available and merely unused.

The second half of the problem is timing. The range is checked by `checked_dates` inside `_start`, so a reversed range is reported only after Export is pressed. Nothing tells the user how many dates are covered. `period_dates` returns whole calendar months and quarters around today, which means that "This month" normally includes dates that have not happened yet. An accountant could take such a report for a final one.

I want one short text under the form that answers these questions while the fields are being filled in. The alternative is a confirmation box after Export is pressed, at least for an existing file. I prefer the passive text, because a modal question interrupts every repeated export to the same path and would stop any code that drives the dialog through its button. `_start` therefore keeps its present course, and the text never disables the button.

The header stays as it is, so the dialog cannot gain a member for this text. A small `QLabel` subclass inside the anonymous namespace fits well. `ExportPreview` holds pointers to the report box, the two date fields and the file field, together with today's business date, and builds its lines from them on request. It needs no signals of its own and hence no `Q_OBJECT`. `_suggest_file_name` and `_job_done` find it by its object name, which is unique in the dialog, and the cast to the subclass is safe because `_build` is the only place that creates a label of that name.

The range line must agree with what `_start` will say, so the preview calls `checked_dates` too and shows the message of whatever it throws. Comparing the dates a second time by hand would duplicate the rule and could drift away from it. Both callers and the name suggestion need the same ISO text, so a small `iso_text` takes over that conversion. The inclusive count moves from `_start` into `dates_between`, so the progress maximum and the preview use one definition of a day count.

Take 01-04-2024 to 30-04-2024 with today at 24-04-2024. At present the dialog says nothing about the extent of this range. The new preview says "GST summary of 30 business dates." and then "The period is not over yet: 6 business dates to come.", counting from the 25th to the 30th. When the whole range lies after today, the count starts at the first date of the range rather than tomorrow, so it cannot exceed the length of the range. Today itself does not count as still to come, although its sales may still grow.

For the file, the preview gives the first note that applies: no file chosen, a path that is a folder, an ending that is neither .xlsx nor .csv, a folder that does not exist, or a file that is already there. The notes state what the dialog can establish itself and do not promise how the export will fail. The statement that an existing file is replaced rests on the writer going through a temporary file to the final path. That is very probably a replacement, but it is worth confirming in the writer.

The box must follow the name without starting a loop. If `setCurrentIndex` emitted its signal, `_suggest_file_name` would run and overwrite the very name the user is typing. A `QSignalBlocker` on `format_` prevents that. An unrecognised ending leaves the box alone, so the intermediate text "old.cs" has no effect while the user is still typing. I compare endings without regard to case, so OLD.CSV selects CSV in the box. Whether the writer accepts upper-case endings still has to be checked.

In `_browse`, a filter that the user switched to wins over the ending, since switching it is the more deliberate act: /reports/old.xlsx with the CSV filter newly selected becomes /reports/old.csv. If the filter was not switched, a recognised ending stands, and a name without one gets the ending of the current format. An unknown ending is kept as part of the name, so sales.q1 becomes sales.q1.xlsx. The adjusted path may differ from the one the file dialog asked about, and it may already exist. The note about replacement in the preview covers that case.

Refreshing on `textChanged` alone is not quite enough. If the user has typed exactly the name that the next suggestion will produce, `setText` changes nothing and emits nothing, while the range has changed. For that reason `_suggest_file_name` refreshes the preview explicitly after setting the text. The state of the disk changes as well: `_job_done` refreshes because a successful export has just created the file, and the label refreshes when the window is activated, in case the user has moved or deleted something elsewhere.

The cost is a few file system lookups per change of the text. For a local folder this is negligible. A slow network folder could make typing less smooth, but I do not think a delayed or threaded lookup is justified for that, since it would bring its own stale answers.

A test should set `exportFile` to a .csv path, expect `exportFormat` at index 1 with the typed path untouched, and then change the report and expect a .csv name. It should also pin the April example with a fixed `today`, a single date with the singular wording, a reversed range showing the message of `checked_dates` before Export is pressed, and a range wholly in the future. A temporary folder is enough for the file notes: an existing file, a missing folder, and a name without a known ending. Typing the upcoming suggestion by hand before changing a date would guard the explicit refresh.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a report, period, format and file, then runs the export on a worker thread
  * while this dialog shows progress. Changes in the choice boxes and date fields lead to a newly
- * suggested file name, and _start reads the fields once to create the job. The job's signals come
+ * suggested file name, and a file name with a known ending sets the format box in return. A preview
+ * under the fields says what an export would cover and what is to be known about the file.
+ * _start reads the fields once to create the job. The job's signals come
  * back to the GUI thread, where _job_done tears everything down and shows the outcome. Progress
  * dialog, thread and job exist only for one export, and _stop_job is the single place that ends
  * them, also on closing and destruction.
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -56,8 +59,11 @@
 struct FormatChoice {
     const char *label;
     const char *extension;
+    const char *filter; // the format's entry in the file dialog
 };
-constexpr FormatChoice FORMATS[] = { { "Excel workbook (.xlsx)", "xlsx" }, { "CSV, UTF-8 (.csv)", "csv" } };
+constexpr FormatChoice FORMATS[] = { { "Excel workbook (.xlsx)", "xlsx", "Excel workbook (*.xlsx)" },
+    { "CSV, UTF-8 (.csv)", "csv", "CSV (*.csv)" } };
+constexpr int FORMAT_COUNT = static_cast<int>(std::size(FORMATS));
 
 // Ranges longer than this show the progress dialog at once; shorter ones only when slow.
 constexpr int LONG_RANGE_DAYS = 31;
@@ -65,6 +71,85 @@
 // export does not flash a window.
 constexpr int SLOW_EXPORT_MS = 400;
 
+// The preview label is looked up by this name: no other widget of the dialog may have it.
+constexpr const char *PREVIEW_NAME = "exportPreview";
+
+std::string iso_text(const QDate &date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// Both end dates count: 1 to 30 April is 29 days apart and gives 30.
+int dates_between(const QDate &first, const QDate &last)
+{
+    return static_cast<int>(first.daysTo(last)) + 1;
+}
+
+QString dates_text(int count)
+{
+    return count == 1 ? QStringLiteral("1 business date") : QStringLiteral("%1 business dates").arg(count);
+}
+
+// The index in FORMATS of the format whose ending the file name has; -1 for any other name.
+int format_of_path(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (int i = 0; i < FORMAT_COUNT; ++i) {
+        if (suffix.compare(QLatin1String(FORMATS[i].extension), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index in FORMATS of a file dialog filter; -1 when the dialog reported none of ours.
+int format_of_filter(const QString &filter)
+{
+    for (int i = 0; i < FORMAT_COUNT; ++i) {
+        if (filter == QLatin1String(FORMATS[i].filter))
+            return i;
+    }
+    return -1;
+}
+
+QString file_filters()
+{
+    QStringList filters;
+    for (const FormatChoice &choice : FORMATS)
+        filters << QLatin1String(choice.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Puts the format's ending in place of a known one, or after a name that has none: "may.xlsx"
+// becomes "may.csv", but "sales.q1" becomes "sales.q1.csv".
+QString with_ending(const QString &path, int format)
+{
+    QString base = path;
+    if (format_of_path(path) >= 0)
+        base.chop(QFileInfo(path).suffix().size() + 1);
+    return base + QLatin1Char('.') + QLatin1String(FORMATS[format].extension);
+}
+
+// The first thing the user should know about the file before exporting; empty when all is well.
+QString file_note(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file is chosen yet.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("This is a folder: add a file name to it.");
+    if (format_of_path(path) < 0) {
+        QStringList endings;
+        for (const FormatChoice &choice : FORMATS)
+            endings << QLatin1Char('.') + QLatin1String(choice.extension);
+        return QStringLiteral("The file name should end in %1.").arg(endings.join(QStringLiteral(" or ")));
+    }
+    if (!file.dir().exists())
+        return QStringLiteral("The folder of this file does not exist.");
+    if (file.exists())
+        return QStringLiteral("Exporting now replaces the file that is already there.");
+    return {};
+}
+
 QDate date_of(const std::string &text)
 {
     return QDate::fromString(QString::fromStdString(text), Qt::ISODate);
@@ -91,6 +176,78 @@
     auto *box = new QComboBox;
     box->setObjectName(QLatin1String(object_name));
     return box;
+}
+
+// Says under the fields what an export would do with them as they stand. It only informs: _start
+// makes its own checks, and the Export button stays usable whatever is shown here.
+class ExportPreview : public QLabel {
+public:
+    ExportPreview(const QDate &today, const QComboBox *report, const QDateEdit *from, const QDateEdit *to,
+        const QLineEdit *file)
+        : today_(today)
+        , report_(report)
+        , from_(from)
+        , to_(to)
+        , file_(file)
+    {
+        setObjectName(QLatin1String(PREVIEW_NAME));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void refresh()
+    {
+        QStringList lines = _range_lines();
+        const QString note = file_note(file_->text().trimmed());
+        if (!note.isEmpty())
+            lines << note;
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    // Files and folders may have come or gone while the user was in another window.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    QStringList _range_lines() const
+    {
+        const QDate first = from_->date();
+        const QDate last = to_->date();
+        // The same check as in _start, so that both give the same message for a bad range.
+        try {
+            checked_dates(iso_text(first), iso_text(last));
+        } catch (const std::exception &error) {
+            return { QString::fromStdString(error.what()) };
+        }
+        QStringList lines;
+        lines << QStringLiteral("%1 of %2.")
+                     .arg(QLatin1String(REPORTS[report_->currentIndex()].label),
+                         dates_text(dates_between(first, last)));
+        // A range that starts after tomorrow counts from its own first date.
+        const QDate tomorrow = today_.addDays(1);
+        if (last >= tomorrow) {
+            const int to_come = dates_between(first > tomorrow ? first : tomorrow, last);
+            lines << QStringLiteral("The period is not over yet: %1 to come.").arg(dates_text(to_come));
+        }
+        return lines;
+    }
+
+    QDate today_;
+    const QComboBox *report_;
+    const QDateEdit *from_;
+    const QDateEdit *to_;
+    const QLineEdit *file_;
+};
+
+// _build gives the name to an ExportPreview and to nothing else, which makes the cast safe.
+ExportPreview *preview_in(const QDialog &dialog)
+{
+    return static_cast<ExportPreview *>(dialog.findChild<QLabel *>(QLatin1String(PREVIEW_NAME)));
 }
 
 // Enter in a field does that field's job: no button of this dialog is pressed by it.
@@ -163,6 +320,9 @@
     form->addRow(QStringLiteral("File"), file_row);
     layout->addLayout(form);
 
+    auto *preview = new ExportPreview(today_, report_, from_, to_, file_);
+    layout->addWidget(preview);
+
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("exportStatus"));
     status_->setTextFormat(Qt::PlainText);
@@ -185,6 +345,17 @@
     connect(format_, &QComboBox::currentIndexChanged, this, [this] { _suggest_file_name(); });
     connect(from_, &QDateEdit::dateChanged, this, [this] { _suggest_file_name(); });
     connect(to_, &QDateEdit::dateChanged, this, [this] { _suggest_file_name(); });
+    connect(file_, &QLineEdit::textChanged, this, [this, preview](const QString &text) {
+        // The ending decides what is written, so the box follows it. A name without a known
+        // ending, as while typing, leaves the box alone.
+        const int format = format_of_path(text.trimmed());
+        if (format >= 0) {
+            // Without the blocker the box would suggest a name over the one being typed.
+            const QSignalBlocker format_quiet(format_);
+            format_->setCurrentIndex(format);
+        }
+        preview->refresh();
+    });
     connect(browse, &QPushButton::clicked, this, &SalesExportDialog::_browse);
     connect(start_, &QPushButton::clicked, this, &SalesExportDialog::_start);
     connect(close, &QPushButton::clicked, this, &SalesExportDialog::reject);
@@ -219,18 +390,31 @@
     const QString current = file_->text().trimmed();
     const QString folder = current.isEmpty() ? default_folder() : QFileInfo(current).absolutePath();
     const std::string name = suggested_report_file_name(REPORTS[report_->currentIndex()].kind,
-        { from_->date().toString(Qt::ISODate).toStdString(),
-            to_->date().toString(Qt::ISODate).toStdString() },
-        FORMATS[format_->currentIndex()].extension);
+        { iso_text(from_->date()), iso_text(to_->date()) }, FORMATS[format_->currentIndex()].extension);
     file_->setText(QDir(folder).filePath(QString::fromStdString(name)));
+    // The field stays silent when it already held this very name, but the range may be new.
+    preview_in(*this)->refresh();
 }
 
 void SalesExportDialog::_browse()
 {
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export sales"), file_->text(),
-        QStringLiteral("Excel workbook (*.xlsx);;CSV (*.csv)"));
+    const int format = format_->currentIndex();
+    // The file dialog opens with this filter and stores the one it was left with here.
+    QString filter = QLatin1String(FORMATS[format].filter);
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Export sales"), file_->text(), file_filters(), &filter);
     // Empty means the file dialog was cancelled; the path already in the field stays.
-    if (!chosen.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    // A filter the user switched to counts for more than the ending, which may just be left over
+    // from the suggested name. The path can then differ from the one the file dialog asked about;
+    // the preview tells when a file is there already.
+    const int picked = format_of_filter(filter);
+    if (picked >= 0 && picked != format)
+        file_->setText(with_ending(chosen, picked));
+    else if (format_of_path(chosen) < 0)
+        file_->setText(with_ending(chosen, format));
+    else
         file_->setText(chosen);
 }
 
@@ -242,8 +426,7 @@
     // checked_dates reports a range it does not accept by throwing, and its message is shown as
     // the status. Nothing has been created at this point, so returning needs no clean-up.
     try {
-        dates = checked_dates(from_->date().toString(Qt::ISODate).toStdString(),
-            to_->date().toString(Qt::ISODate).toStdString());
+        dates = checked_dates(iso_text(from_->date()), iso_text(to_->date()));
     } catch (const std::exception &error) {
         _finish(QString::fromStdString(error.what()), "statusWarn");
         return;
@@ -256,8 +439,7 @@
 
     start_->setEnabled(false);
     _finish(QStringLiteral("Exporting…"), "pageSub");
-    // Both end dates count: 1 to 30 April is 29 days apart and gives 30.
-    const int days = static_cast<int>(from_->date().daysTo(to_->date())) + 1;
+    const int days = dates_between(from_->date(), to_->date());
     progress_
         = new QProgressDialog(QStringLiteral("Reading the bills…"), QStringLiteral("Cancel"), 0, days, this);
     progress_->setObjectName(QStringLiteral("exportProgress"));
@@ -324,6 +506,8 @@
 {
     _stop_job();
     _finish(message, status_name);
+    // A successful export has just created the file that the next one would replace.
+    preview_in(*this)->refresh();
 }
 
 // Does nothing but enable the Export button when no export is running, so it may be called
